A surface that collects by volume ignores its object's rotation. The centre of the box turns with the object, but the box itself stays aligned to the world axes. On a platform or street set at an angle, the mesh therefore spills past the corners of the intended area and misses ground inside it.

The volume should turn with its object, tilt included, and only ground inside the turned box should be walkable. A mirrored scale should count as the plain size. Unrotated volumes with ordinary scale, and surfaces that collect from children, must build exactly as they do today.

BuildNavMesh computes the volume as a Bounds from the transformed centre and the size multiplied by lossyScale. TransformPoint applies the object's rotation to the centre, but a Bounds has only a centre and a size, so the rotation of the box itself is lost. The present comment says so outright: the volume stays aligned to the world axes. Both later uses, the Intersects test that accepts colliders and the cut of lo and hi to the overlap, inherit that alignment.

The consequence is easy to see with numbers. Take a volume of size 20 by 10 by 20 centred on the origin, yawed 45 degrees, over a floor from -50 to 50. Today the grid runs from -10 to 10 in x and z, whatever the yaw. The point (9, 0, 9) is built, although in the turned box's own axes it lies 12.73 along one axis, beyond the half extent of 10. The point (13, 0, 0) is not built, although its local coordinates are about 9.19 on both horizontal axes, which is inside.

Recast's grid is itself aligned to the world axes, so I can't simply hand it a turned box. I split the problem in two: the grid covers the smallest world-aligned box around the turned volume, and whatever lies in that grid but outside the volume is then made unwalkable. In the example that outer box reaches 10 times the sum of two factors of 0.7071, about 14.14 each way. So (13, 0, 0) is now in the grid and survives the clip, while (9, 0, 9) is in the grid but loses its walkable area.

One alternative is to clip the collider triangles against the six planes of the volume before rasterising. That needs a polygon clipper, and it would also discard a wall standing just outside the volume, which still matters for headroom and steps near the border. Another is to rotate all the geometry into the volume's space and build there, but then every query and every returned point needs converting, and a tilted volume would make Recast measure slope and height against the wrong up direction. Clearing spans after voxelisation avoids both.

The order of stages matters. The clip goes after rcBuildCompactHeightfield, because the compact field is where each span has its own area value to overwrite, and before rcErodeWalkableArea. Erosion then treats the cleared spans as a border and pulls the mesh in from the turned edges by the agent's radius, as it does beside a wall. Clipping after erosion would leave agents' centres allowed right up to the volume's faces. The single && chain has to be split at that point, and a failed compact build must still skip everything after it, so both the clip and the rest of the chain are conditional on ok.

Each span is tested at the centre of its cell and at its floor height, in the box's own axes. Span heights are whole cells, so a floor exactly on the top face of a volume could be recorded up to one cell height above it and be lost. I allow one cell height of slack on each axis for that. Horizontally this admits at most a thin strip, and the radius erosion normally trims the edge further than that.

Unrotated volumes must not change. With the identity rotation the outer box comes out with exactly the scaled size, because halving and doubling a float is exact, so the grid is the same as before. I also skip the clip in that case instead of relying on it doing nothing: the grid gets agentHeight of extra room on top, and a surface in that room is kept today but would fail a strict box test. For a turned volume the strict test is what the setting describes. Surfaces collecting from children never reach the clip either.

A mirrored object gives a negative lossyScale component and hence a negative size, which makes no sensible Bounds. Summing absolute values for the outer box, and comparing against absolute half extents, makes the mirrored volume the same box as its plain counterpart. This does apply to unrotated volumes too, where a negative size probably ends in a failed build today.

Two effects follow from the larger grid. The extents reported for the finished mesh are probably those of the grid, so for a turned volume they would describe the outer box and not the volume. A turned volume also costs more cells, up to twice the floor area for a square at 45 degrees. Agents reach surfaces through SamplePosition and CalculatePath, which depend on the walkable polygons, so they simply see the corrected area.

A test should build the 45-degree example and check that SamplePosition with a distance of 1 succeeds at (13, 0, 0) and fails at (9, 0, 9), where the nearest walkable edge is nearly 3 away. The same scene without rotation should give the opposite answers, with (9, 0, 9) found and (13, 0, 0) refused. A volume tilted about x over a level floor and one with a scale of -1 on one axis are also worth covering.

@@ -1,7 +1,8 @@
 /*
  * Turns the scene's box colliders into a walkable polygon mesh with Recast, and answers point and
  * path queries on it with Detour. BuildNavMesh gathers boxes as triangles, voxelises and filters
- * them, traces polygons and hands those to Detour; the result is kept in Data only once every
+ * them, clears what lies outside a turned volume, traces polygons and hands those to Detour; the
+ * result is kept in Data only once every
  * stage has succeeded. Surfaces list themselves in a shared registry, through which agents reach
  * those that are built and enabled. Queries before a successful build simply fail.
  */
@@ -36,6 +37,47 @@
 std::vector<NavMeshSurface*>& Registry() {
     static std::vector<NavMeshSurface*> surfaces;
     return surfaces;
+}
+
+// The build volume as it stands in the world. Unlike a Bounds it turns with its object. The half
+// extents may be negative under a mirrored scale, so only their sizes are used.
+struct OrientedBox {
+    Vector3 centre;
+    Quaternion rotation;
+    Vector3 half;
+
+    // The smallest world-aligned box around this one; without rotation, the box itself.
+    Bounds WorldBounds() const {
+        Vector3 ax = rotation * Vector3{half.x, 0, 0};
+        Vector3 ay = rotation * Vector3{0, half.y, 0};
+        Vector3 az = rotation * Vector3{0, 0, half.z};
+        Vector3 reach{std::fabs(ax.x) + std::fabs(ay.x) + std::fabs(az.x),
+                      std::fabs(ax.y) + std::fabs(ay.y) + std::fabs(az.y),
+                      std::fabs(ax.z) + std::fabs(ay.z) + std::fabs(az.z)};
+        return Bounds(centre, reach * 2.f);
+    }
+
+    bool Contains(Vector3 p, float slack) const {
+        Vector3 l = rotation.Inverse() * (p - centre);
+        return std::fabs(l.x) <= std::fabs(half.x) + slack && std::fabs(l.y) <= std::fabs(half.y) + slack &&
+               std::fabs(l.z) <= std::fabs(half.z) + slack;
+    }
+};
+
+// Makes the spans whose floor lies outside the box unwalkable. Floor heights are whole cells, so
+// one cell height of slack keeps a floor that lies exactly on a face.
+void ClipToBox(rcCompactHeightfield& chf, const OrientedBox& box) {
+    for (int z = 0; z < chf.height; ++z) {
+        for (int x = 0; x < chf.width; ++x) {
+            const rcCompactCell& cell = chf.cells[x + z * chf.width];
+            int first = static_cast<int>(cell.index), end = first + static_cast<int>(cell.count);
+            for (int i = first; i < end; ++i) {
+                Vector3 p{chf.bmin[0] + (x + 0.5f) * chf.cs, chf.bmin[1] + chf.spans[i].y * chf.ch,
+                          chf.bmin[2] + (z + 0.5f) * chf.cs};
+                if (!box.Contains(p, chf.ch)) chf.areas[i] = RC_NULL_AREA;
+            }
+        }
+    }
 }
 
 struct Geometry {
@@ -106,9 +148,11 @@
 // surface with no data.
 bool NavMeshSurface::BuildNavMesh() {
     RemoveData();
-    // Only the centre follows the rotation; the size is just scaled, so the volume stays aligned
-    // to the world axes.
-    Bounds volume(transform()->TransformPoint(center), Vector3::Scale(size, transform()->lossyScale()));
+    // The region turns with the object. Boxes are gathered, and the grid is laid, by the
+    // world-aligned volume around it.
+    OrientedBox region{transform()->TransformPoint(center), transform()->rotation(),
+                       Vector3::Scale(size, transform()->lossyScale()) * 0.5f};
+    Bounds volume = region.WorldBounds();
     Geometry geo;
     // Starts inside out so that the first accepted box sets both corners.
     Vector3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
@@ -131,7 +175,8 @@
     }
     if (geo.tris.empty()) return false;
     // Boxes were accepted for merely touching the volume, so the grid is cut to the overlap: a
-    // floor from -50 to 50 with a volume from -10 to 10 is built from -10 to 10.
+    // floor from -50 to 50 with a volume from -10 to 10 is built from -10 to 10. Where a turned
+    // region leaves corners of the grid outside it, they are cleared after voxelising.
     if (collectObjects == CollectObjects::Volume) {
         Vector3 vl = volume.min(), vh = volume.max();
         lo = {std::max(lo.x, vl.x), std::max(lo.y, vl.y), std::max(lo.z, vl.z)};
@@ -193,11 +238,15 @@
         rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
         rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
         rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+        ok = rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf);
+        // Clipped before the erosion, so that the region's edges are pulled in like any other.
+        // Without rotation the grid already ends at the region.
+        if (ok && collectObjects == CollectObjects::Volume && region.rotation != Quaternion::identity())
+            ClipToBox(*chf, region);
         // Each stage reads what the one before produced, and the chain stops at the first failure.
         // Erosion pulls the walkable area in by the agent's radius, so a path for its centre keeps
         // clear of walls and edges.
-        ok = rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf) &&
-             rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) && rcBuildDistanceField(&ctx, *chf) &&
+        ok = ok && rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) && rcBuildDistanceField(&ctx, *chf) &&
              rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea) &&
              rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset) &&
              rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh) &&
